When the login benchmark goes wrong it says too little. If the second till's process fails, the output never says whether it could not be launched, crashed, exited with an error or hung. A database error thrown during a run aborts the program, skipping the PostgreSQL run and the clean-up of its databases. State the cause, carry on to the remaining engine and the clean-up, and still exit 1.

There are three weak spots, and the first two lose the reason for a failure. In `WhileTillSaves`, one condition joins `waitForStarted(10000)` and `waitForReadyRead(30000)`, so a program that cannot be launched and one that launches and then exits both print "the other till did not start". At the end of the function, output that does not split into four fields, an abnormal exit or a non-zero exit code leaves `h` at its defaults with no message. In `main`, `Run` is called without a handler, so a `DbError` leaves `main` and terminates the program. `dbs.DropPg()` is then not reached, and the `Databases` destructor cannot be relied on either, because an uncaught exception need not unwind the stack.

For the process, I separate the two waits. A failed launch has its explanation in `QProcess::errorString()`. Later failures are better described by the process state: still running, crashed, or ended with an exit code. Both later failures need that description, so a small lambda in the function serves them. The state has to be tested first, because a process that is still running has no meaningful exit code yet. I do not use the result of `waitForFinished(60000)`, since it also returns false for a process that has already finished.

For the database error, I catch `DbError` around each engine's run rather than around the whole of `main`. A single outer handler would save the clean-up but would still skip PostgreSQL after an SQLite failure. The handler names the engine, prints `what()`, closes `goDbMain` and `goDbPos`, and resets the program state. The closing matters because `DropPg` expects every connection to its databases to be closed. If the login itself throws while the other till is saving, the local `QProcess` is destroyed during unwinding, which kills that process. The server may take a moment to notice, so a drop could still be refused in that case.

Take a second till that exits with code 1 before printing anything. Today the message is "the other till did not start"; afterwards it is "the other till did not get ready: ended with exit code 1". If it reports ready but is still running 60 seconds after its input closes, today `WhileTillSaves` prints nothing; afterwards it prints "the other till gave no figures: still running at the time limit". If the SQLite run throws, today the program aborts; afterwards the error is printed after "SQLite: ", PostgreSQL is run when configured, and the exit code is 1.

The closing line "a login's check failed" would be misleading after a database error, so it has to cover a run that ended early too. A successful run should print the same as before and return 0. A check should pin down the three process endings, and that an error in the first run leaves the second one running while the exit code stays 1.

@@ -195,8 +195,21 @@
   writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   writer.start(QCoreApplication::applicationFilePath(), {"--writer", main, writerPos, folder});
   Hold h;
-  if (!writer.waitForStarted(10000) || !writer.waitForReadyRead(30000)) {
-    std::fprintf(stderr, "the other till did not start\n");
+  // Says on stderr what the other till failed to do, and how its process stands.
+  const auto complain = [&writer](const char *what) {
+    QString how = QString("ended with exit code %1").arg(writer.exitCode());
+    if (writer.state() != QProcess::NotRunning)
+      how = "still running at the time limit";
+    else if (writer.exitStatus() != QProcess::NormalExit)
+      how = "crashed";
+    std::fprintf(stderr, "the other till %s: %s\n", what, qPrintable(how));
+  };
+  if (!writer.waitForStarted(10000)) {
+    std::fprintf(stderr, "the other till did not start: %s\n", qPrintable(writer.errorString()));
+    return h;
+  }
+  if (!writer.waitForReadyRead(30000)) {
+    complain("did not get ready");
     return h;
   }
   writer.readLine();
@@ -206,6 +219,8 @@
   const QStringList f = QString::fromLatin1(writer.readAll()).split(' ', Qt::SkipEmptyParts);
   if (f.size() == 4 && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
     h = {true, f[0].toInt(), f[2].toInt(), f[3].toInt(), f[1].toDouble()};
+  else
+    complain("gave no figures");
   return h;
 }
 
@@ -288,13 +303,25 @@
     return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      QString::fromLocal8Bit(argv[4]));
   orvbench::Databases dbs("loginix");
-  bool ok = Run(dbs, false);
+  // A database error fails that engine's run only: the other one and the clean-up still come.
+  const auto runOn = [&dbs](bool pg) {
+    try {
+      return Run(dbs, pg);
+    } catch (const orv::db::DbError &e) {
+      std::fprintf(stderr, "%s: %s\n", pg ? "PostgreSQL" : "SQLite", e.what());
+      goDbMain.Close();
+      goDbPos.Close();
+      orv::state::ResetProgramState();
+      return false;
+    }
+  };
+  bool ok = runOn(false);
   if (orvbench::HavePg())
-    ok &= Run(dbs, true);
+    ok &= runOn(true);
   else
     std::fprintf(stderr, "ORVPOS_TEST_PG is not set: the PostgreSQL set-up is skipped\n");
   orv::state::ResetProgramState();
   dbs.DropPg();
-  if (!ok) std::fprintf(stderr, "a login's check failed\n");
+  if (!ok) std::fprintf(stderr, "a login's check failed or a run ended early\n");
   return ok ? 0 : 1;
 }
